When the node never acknowledges a record, a boot image download resends it without limit and tells the operator nothing about it. Report on stderr, once per record, that a record still has no acknowledgement after ten failed attempts, so a stuck download is recognisable. Resending must continue as before.

The loop around send_record in download_image deliberately has no retry limit. After a failed attempt it checks key_pressed, then calls owed_wait. It leaves on LateAnswer::taken or LateAnswer::key, and otherwise sends the same body again. Nothing in that loop produces any output of its own. With a node that is switched off or wired wrongly, the operator therefore cannot tell a slow record from one that has already failed many times, and has no cue to press a key.

I want to keep the unlimited retry, because the comment above the loop states it as intended and a half-flashed node is a poor result. A limit would also change what download_image returns to its caller. A notice is enough: it goes to stderr, so the progress output on stdout keeps its content. It should not advise pressing a key, because key_pressed never reports one for a background run. Saying that the download is still trying is true in both cases. One notice per record, at ten failed attempts, ignores ordinary line noise and does not fill the screen on a dead link.

The count belongs after both LateAnswer checks. At that point the attempt has failed, no late acknowledgement has come and no key has ended the wait, so another send really follows. If the tenth attempt fails but its acknowledgement arrives during owed_wait, the loop breaks and no notice appears. The counter has to start at zero for each record, otherwise scattered failures across a long image would add up to a false notice. The notice also needs a line of its own, and stdout should be flushed first so that the two streams appear in order.

Suppose record 3 fails twelve times and is then acknowledged. Today the loop emits nothing during those failures. With the change, stderr gets "Record 3: no acknowledgement after 10 attempts, still trying" once, before the eleventh send, and the download goes on to the next record. A record that fails nine times and then succeeds stays silent, as it does now. A test should pin down both of these cases, and also that a key press after the tenth failure returns false without a notice.

@@ -48,6 +48,17 @@
   const int digits = std::snprintf(text, 11, "%04u", count);
   std::memset(text + digits, '\b', static_cast<size_t>(digits));
   std::fwrite(text, 1, 2 * static_cast<size_t>(digits), stdout);
+}
+
+// Failed attempts at one record after which the operator is told that it is stuck.
+constexpr uint32_t STALL_ATTEMPTS = 10;
+
+// On stderr, so that the progress on stdout keeps its form; on a line of its own, since the
+// counter leaves the cursor on its number.
+void print_stall_notice(uint32_t record_number) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nRecord %u: no acknowledgement after %u attempts, still trying\n",
+               record_number, STALL_ATTEMPTS);
 }
 
 }  // namespace
@@ -118,11 +129,14 @@
       return false;
     // No retry limit: only a key press, noticed after a failed attempt, gives up. An
     // acknowledgement that comes late still acknowledges this record.
+    uint32_t failed_attempts = 0;
     while (!send_record(body, length, record.extra_reply_bytes, *record.table)) {
       if (key_pressed()) return false;
       const LateAnswer late = owed_wait();
       if (late == LateAnswer::taken) break;
       if (late == LateAnswer::key) return false;
+      // Another send follows for certain: say once per record that it is stuck.
+      if (++failed_attempts == STALL_ATTEMPTS) print_stall_notice(progress_count);
     }
     position += 1 + length;
     remaining -= 1 + length;
